The opening comment of the controller tests promises that a program or a state loaded on either side brings every value along, but no test loads a state. A controller that kept its old values after a restored session would pass unnoticed, and the host and editor would show values that differ from the sound.

Please cover state loading: a loaded state must bring the thirteen parameters and the current program to the controller, both when it catches up by itself and when it is told to reread, the latter without calling the host. A refused state must leave the controller's values alone.

The opening comment says that a program or a state loaded on either side brings every value along. The program half has checks: the last case in the file ends by comparing the controller's PARAM_TONE_LEVEL with factory program 4. The state half has none, because loadState is never called. A state also replaces the current program along with the values, so it deserves its own cases instead of relying on the program ones.

There are two ways for a state to reach the controller. ValueReplacementFlag, the instrument's observer, notes stateLoaded, and the controller catches up later on the UI thread. The other way is syncFromInstrument, which is documented to read every value again without a handler call. If one case covered both, a broken syncFromInstrument could hide behind the flag, since reading a value would probably catch up anyway. So the case for the explicit reread takes the observer away with setObserver(nullptr) before it loads the state. Only syncFromInstrument can then move the values, and the empty handler.calls afterwards confirms that the host is not called.

The state has to come from somewhere. I could write its bytes by hand, but that would repeat the storage format in a test about the controller. A second Instrument that selects a program, takes thirteen values and writes itself with saveState is shorter and stays correct if the layout moves. The buffer is sized by Instrument::kStateSize, and the helper checks that saveState answers with that size, so a failed save shows up where it happens.

The values need some care. Factory values could coincide between parameters, and then a controller that mixed up two indices might pass. I give each index its own value, (index + 1) / 16, which runs from 0.0625 for index 0 to 0.8125 for PARAM_VOLUME at index 12. These fractions are exact in float, so converting them to double loses nothing and EXPECT_EQ is the right comparison. The loop prints the index on failure, because otherwise thirteen identical checks would not say which parameter went wrong.

In the catch-up case the host first sets PARAM_VOLUME to 1.0 on the controller. Then a state saved on program 5 is loaded. A controller that ignored the state would still answer 1.0 for the volume, and the present cases would not object. With the new case the expected answer is 0.8125, and the program selector must equal normalizedFromProgram(5). The handler must also be silent right after loadState, because that call may come on a thread where the host must not be reached. I do not assert silence after the values are read, since whether catching up itself tells the host is something that still has to be checked, and this case does not need to settle it.

The editor reads through getParameter, so I also compare that for PARAM_TONE_LEVEL, which is 0.375 in this state. I do it after the values have been read through value, because I am not certain that getParameter catches up by itself. The check is that both views agree once the controller has followed the instrument.

The refused state is the opposite edge. The instrument refuses anything that is not exactly kStateSize bytes, so passing one byte less is enough. For the result to mean something, the controller and the instrument must disagree beforehand: the instrument gets a volume of 0.5 and the host gives the controller 0.25. If a refusal were wrongly treated as a replacement, the controller would reread and answer 0.5. The case expects 0.25 on the controller, 0.5 in the instrument, program 0 on the selector and no handler call.

The helpers go into the fixture, next to the instrument and controller they work with, since all three cases need a saved state. The file now names std::uint8_t and std::int32_t itself, so I include cstdint, and vector as well because the fixture already uses std::vector. The opening comment gains the refusal rule so that it matches what the cases check. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The controller's half: the host's values move the controller and not the sound, the
 // editor's edits move both and reach the host in gestures, and a program or a state
-// loaded on either side brings every value along.
+// loaded on either side brings every value along; a state the instrument refuses moves
+// nothing.
 #include "vst3/controller_side.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/instrument.h"
 #include "tools/host/vst3_host_objects.h"
@@ -32,6 +35,24 @@
     return out;
   }
 
+  // A value of its own for each parameter, exact as a float: 1/16 to 13/16.
+  static float stateValue(std::int32_t index) { return static_cast<float>(index + 1) / 16.0f; }
+  // The state an instrument saves with `program` current and those values live.
+  static std::vector<std::uint8_t> savedState(std::int32_t program) {
+    Instrument saved;
+    saved.selectProgram(program);
+    for (std::int32_t i = 0; i < PARAMETER_COUNT; ++i) saved.setParameter(i, stateValue(i));
+    std::vector<std::uint8_t> state(Instrument::kStateSize);
+    EXPECT_EQ(saved.saveState(state.data(), state.size()), state.size());
+    return state;
+  }
+  void expectSavedValues(std::int32_t program) {
+    for (std::int32_t i = 0; i < PARAMETER_COUNT; ++i) {
+      EXPECT_EQ(controller.value(static_cast<vst3::ParamID>(i)), static_cast<double>(stateValue(i))) << "parameter " << i;
+    }
+    EXPECT_EQ(controller.value(kProgramParameter), normalizedFromProgram(program));
+  }
+
   Instrument instrument;
   ControllerSide controller{instrument};
   vst3host::ComponentHandler handler;
@@ -48,6 +69,17 @@
   EXPECT_EQ(controller.setFromHost(PARAM_VOLUME, std::nan("")), vst3::kInvalidArgument);
   EXPECT_EQ(controller.setFromHost(kParameterIdCount, 0.5), vst3::kInvalidArgument);
   EXPECT_EQ(controller.value(kParameterIdCount), 0.0);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(ControllerSideTest, ARefusedStateLeavesTheHostsValuesAlone) {
+  const std::vector<std::uint8_t> state = savedState(5);
+  instrument.setParameter(PARAM_VOLUME, 0.5f);
+  controller.setFromHost(PARAM_VOLUME, 0.25);
+  EXPECT_FALSE(instrument.loadState(state.data(), state.size() - 1));
+  EXPECT_EQ(controller.value(PARAM_VOLUME), 0.25);  // not read again from the instrument
+  EXPECT_EQ(instrument.getParameter(PARAM_VOLUME), 0.5f);
+  EXPECT_EQ(controller.value(kProgramParameter), normalizedFromProgram(0));
   EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -109,4 +141,22 @@
   EXPECT_EQ(controller.getParameter(PARAM_TONE_LEVEL), kFactoryPrograms[4].values[PARAM_TONE_LEVEL]);
 }
 
+TEST_F(ControllerSideTest, ALoadedStateIsCaughtUpOnTheUiThread) {
+  controller.setFromHost(PARAM_VOLUME, 1.0);  // the state's value replaces it
+  const std::vector<std::uint8_t> state = savedState(5);
+  ASSERT_TRUE(instrument.loadState(state.data(), state.size()));
+  EXPECT_TRUE(handler.calls.empty());
+  expectSavedValues(5);
+  EXPECT_EQ(controller.getParameter(PARAM_TONE_LEVEL), stateValue(PARAM_TONE_LEVEL));
+}
+
+TEST_F(ControllerSideTest, SyncReadsALoadedStateWithoutCallingTheHost) {
+  instrument.setObserver(nullptr);  // only the sync can bring the values
+  const std::vector<std::uint8_t> state = savedState(2);
+  ASSERT_TRUE(instrument.loadState(state.data(), state.size()));
+  controller.syncFromInstrument();
+  expectSavedValues(2);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
 }  // namespace
